kelvora-setup can store just one installation setting per run. If `--setting` is repeated, it stores the last one, ignores the rest and still exits with 0. A stray `--value` or `--note` without `--setting` is ignored too.

Let one run store several settings, pairing the first `--value` and `--note` with the first `--setting`, and so on. Either all are stored or none is. Refuse a repeated ID, or values or notes whose number does not fit, before any database is opened. One `--setting`, with or without a value or note, must work as today.

The present code reads the setting with `parser.value(QStringLiteral("setting"))`, and later reads the value and the note the same way. `QCommandLineParser::value` returns the last value given for an option, so everything before the last `--setting` is lost. Nothing compares how often the three options occur. The run then prints its success line for the one setting it stored and returns 0.

Take `--setting 14 --value A --setting 15 --value B`. Under the present lines `setting` is 15 and `value` is `B`, so row 15 is written and the output has one line, for setting 15. Setting 14 keeps whatever it had. An installer script sees exit code 0 and has no reason to look further, which makes this worse than a plain limitation.

A mismatched pair is more harmful. With `--setting 14 --value A --setting 15` the last setting is 15 and the last value is `A`, so the present code writes the value meant for 14 into 15. A stray `--value` without any `--setting` is also ignored: the validity check tests `isSet` for `--setting` first, the storing branch is skipped, and the run goes on to its other work on the database.

The cause in all these cases is that the options are read as three independent single values. The fix is to read them as lists with `parser.values` and build one list of settings, each holding its ID, value and note. The rest of `main` then works from that list and no longer asks the parser for these three options again, so there is a single place that decides what is to be stored.

The pairing has to go by position within each option. `parser.values` keeps the order of one option's values, but it does not say how different options were interleaved. From the lists alone I cannot tell whether a single `--value` stood after the first or the second `--setting`. I therefore require counts that leave no doubt, and refuse the run otherwise. Guessing would bring back the misplaced value in another form.

A single string such as `14=A` in `--setting` would avoid the pairing question. It would also add a second syntax, with its own rules for a value that contains the separator, and the existing `--value` and `--note` would need a defined meaning beside it. Repeating the options that already exist is what a user would try first, and it leaves the single form as it is.

The single form needs care, because today `--setting 14` without `--value` stores a null of text type, the same as `--value ""`. I keep that by accepting zero values when there is exactly one setting. With two or more settings each must have its own value, and an intended null is written as `--value ""`. Otherwise a forgotten value would silently empty a setting in the middle of a batch.

Notes follow a slightly looser rule: either one for each setting or none at all. Leaving them all out passes an empty note to the store, which is what a missing `--note` does now. Two settings with one note are refused, since the note could belong to either, and `--note ""` fills the gap when only one of them has something to say. One setting with two values is refused as well, where the present code takes the second.

The same ID given twice is a contradiction. Storing both in turn would leave the second value, while the first would still be reported as saved. More likely one of the two numbers is a typing error and another setting was meant, so the run is refused with the ID in the message. The invalid number check keeps its text and its bounds: `12` passes, while `0`, `-3` and `x` are refused, now for every `--setting` and not just the last.

All of these checks run before the connection is opened, as the ID check does now. The helper prints the cause to standard error itself and returns false, and `main` returns 1. I keep the printing in the helper so that the existing message stays a plain format string with the offending text inserted, exactly as it is written today.

Storing several settings must not stop halfway, because settings given together probably depend on each other. `Connection` has nested transactions in which only the outermost commit reaches the database, so I can open one around the calls to `InstallationSettings::store`. I choose `beginSerializable` because the store may read the row before it writes, and a plain `begin` is meant for transactions that do not write after reading. On a failure the transaction is rolled back and the exception goes on to the handler in `main`.

For one setting I do not open that outer transaction. The store probably runs its own and may repeat it after a conflict with another workstation, which an enclosing transaction would prevent, so the single case keeps its present behaviour. A batch that meets such a conflict on PostgreSQL fails as a whole with nothing stored, and it can be run again. The schema update stays outside the transaction, since it is separate work that should stand even if a setting is refused afterwards.

The success lines are printed only after the whole store has returned, so no setting is reported as saved and then rolled back. The first example now writes 14 with `A` and 15 with `B`, and prints `A(z) 14. beállítás elmentve:` and the same line for 15, each followed by the redacted connection text. The second example counts two settings and one value, prints that mismatch and returns 1 without touching a database. The help texts of the three options and the comments that speak of one setting need to say the same.

A test should run the program against an embedded database and pin down that two pairs store two rows with the right values and notes. It should also check that one `--setting` without `--value` still stores a null, and that a repeated ID, a missing value among several settings, one note for two settings and a lone `--value` each give exit code 1. For those refusals it is worth checking that no database file appears. The rollback needs a store that fails on the second setting; whether a too long note achieves that still has to be checked.

@@ -1,6 +1,6 @@
 // kelvora-setup: creates Kelvora's schema, starting rows and administrator in an empty database, or
-// brings an existing database's schema up to the program's; with --setting, writes one installation
-// setting of an existing database instead.
+// brings an existing database's schema up to the program's; with --setting (once or several times),
+// writes installation settings of an existing database instead.
 #include "common/rules/installationsettings.h"
 #include "common/rules/prompt.h"
 #include "db/connection.h"
@@ -15,10 +15,84 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One installation setting as the options give it.
+struct SettingToStore {
+    int id = 0;
+    QVariant value;
+    QString note;
+};
+
+// Reads the settings to store: the first --value and --note belong to the first --setting, the
+// second ones to the second, and so on; without --setting the list stays empty. Options that do
+// not fit together give false, with the cause told on the error output.
+bool readSettings(const QCommandLineParser& parser, QList<SettingToStore>& settings) {
+    const QStringList ids = parser.values(QStringLiteral("setting"));
+    const QStringList values = parser.values(QStringLiteral("value"));
+    const QStringList notes = parser.values(QStringLiteral("note"));
+    // The parser does not tell which --setting a lone --value stood beside, so among several
+    // settings each needs its own; a single setting may leave it out.
+    if (values.size() != ids.size() && !(ids.size() == 1 && values.isEmpty())) {
+        std::fprintf(stderr,
+                     "A --setting %d, a --value %d alkalommal szerepel: minden beállításhoz egy --value "
+                     "tartozik.\n",
+                     int(ids.size()), int(values.size()));
+        return false;
+    }
+    if (!notes.isEmpty() && notes.size() != ids.size()) {
+        std::fprintf(stderr,
+                     "A --setting %d, a --note %d alkalommal szerepel: minden beállításhoz egy --note "
+                     "tartozik, vagy egyikhez sem.\n",
+                     int(ids.size()), int(notes.size()));
+        return false;
+    }
+    for (int i = 0; i < int(ids.size()); ++i) {
+        bool ok = false;
+        const int id = ids.at(i).toInt(&ok);
+        // "12" passes; "0", "-3" and "x" are refused.
+        if (!ok || id <= 0) {
+            std::fprintf(stderr, "Érvénytelen beállítás sorszám: %s\n", qPrintable(ids.at(i)));
+            return false;
+        }
+        if (std::any_of(settings.cbegin(), settings.cend(),
+                        [id](const SettingToStore& s) { return s.id == id; })) {
+            std::fprintf(stderr, "A(z) %d. beállítás többször szerepel.\n", id);
+            return false;
+        }
+        // An empty value is stored as a null of text type, so leaving a single setting's --value
+        // out and giving it as "" have the same effect.
+        const QString value = values.value(i);
+        settings.append({id, value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value),
+                         notes.value(i)});
+    }
+    return true;
+}
+
+// Stores the settings: several of them in one transaction, so that a failure leaves none of them
+// written. One alone needs no transaction around its store.
+void storeSettings(kelvora::db::Connection& conn, const QList<SettingToStore>& settings) {
+    const bool several = settings.size() > 1;
+    if (several) conn.beginSerializable();
+    try {
+        for (const SettingToStore& s : settings)
+            kelvora::InstallationSettings::store(conn, s.id, s.value, s.note);
+        if (several) conn.commit();
+    } catch (...) {
+        if (several && conn.inTransaction()) conn.rollback();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Parses the options, checks the program's own declarations, opens the database and then takes one
-// of three ways: store a setting, update an existing schema, or create a new one. The exit code is
+// of three ways: store settings, update an existing schema, or create a new one. The exit code is
 // 0 when the work is done, 1 on a failure or refusal, and 2 when a schema update without --setting
 // left notices for the administrator.
 int main(int argc, char** argv) {
@@ -39,22 +113,20 @@
                       QStringLiteral("sa")});
     parser.addOption({QStringLiteral("setting"),
                       QStringLiteral("Egy telepítési beállítás sorszáma (D_Set ID): a meglévő adatbázisban "
-                                     "ezt írja, a --value és a --note értékével."),
+                                     "ezt írja, a --value és a --note értékével. Többször is megadható: "
+                                     "az első --value és --note az első beállításé, és így tovább."),
                       QStringLiteral("id")});
-    parser.addOption(
-        {QStringLiteral("value"), QStringLiteral("A beállítás értéke (Ertek)."), QStringLiteral("value")});
-    parser.addOption({QStringLiteral("note"), QStringLiteral("A beállítás megjegyzése (Megjegyzés)."),
+    parser.addOption({QStringLiteral("value"),
+                      QStringLiteral("A beállítás értéke (Ertek); több beállításnál mindegyikhez egy."),
+                      QStringLiteral("value")});
+    parser.addOption({QStringLiteral("note"),
+                      QStringLiteral("A beállítás megjegyzése (Megjegyzés); több beállításnál mindegyikhez "
+                                     "egy, vagy egyikhez sem."),
                       QStringLiteral("note")});
     parser.process(app);
-    bool settingOk = false;
-    const int setting = parser.value(QStringLiteral("setting")).toInt(&settingOk);
-    // Without --setting the empty text fails to convert as well, so settingOk counts only when the
-    // option was given. "12" passes; "0", "-3" and "x" are refused before any database is opened.
-    if (parser.isSet(QStringLiteral("setting")) && (!settingOk || setting <= 0)) {
-        std::fprintf(stderr, "Érvénytelen beállítás sorszám: %s\n",
-                     qPrintable(parser.value(QStringLiteral("setting"))));
-        return 1;
-    }
+    // Options that do not fit together are refused before any database is opened.
+    QList<SettingToStore> settings;
+    if (!readSettings(parser, settings)) return 1;
     // These two run before the connection is opened, so their errors are printed as they are,
     // without the connection failure text used at the end.
     try {
@@ -88,8 +160,8 @@
         // cleanup below removes the embedded files.
         kelvora::db::Connection conn;
         // a setting is written into an existing database only: a missing one is not made
-        conn.open(ct.toString(), embedded && !parser.isSet(QStringLiteral("setting")));
-        if (parser.isSet(QStringLiteral("setting"))) {
+        conn.open(ct.toString(), embedded && settings.isEmpty());
+        if (!settings.isEmpty()) {
             // The table "alap" serves as the sign that the schema exists. Its absence ends the run
             // here, before the schema update or the store could write anything.
             if (!conn.hasTable(QStringLiteral("alap"))) {
@@ -103,13 +175,10 @@
             // whereas the plain update below ends with 2.
             if (!notices.isEmpty())
                 std::fprintf(stderr, "%s\n", qPrintable(kelvora::schemaNoticesText(notices)));
-            const QString value = parser.value(QStringLiteral("value"));
-            // An empty value is stored as a null of text type, so leaving --value out and giving
-            // it as "" have the same effect.
-            kelvora::InstallationSettings::store(
-                conn, setting, value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value),
-                parser.value(QStringLiteral("note")));
-            std::printf("A(z) %d. beállítás elmentve: %s\n", setting, qPrintable(ct.redacted()));
+            storeSettings(conn, settings);
+            // Told only now, when no later failure can take a stored setting back.
+            for (const SettingToStore& s : settings)
+                std::printf("A(z) %d. beállítás elmentve: %s\n", s.id, qPrintable(ct.redacted()));
             return 0;
         }
         if (conn.hasTable(QStringLiteral("alap"))) {
